Window rectangles should be read correctly when the report gives them in fractions of a pixel, as KWin can on a scaled screen. Today a position or size that is not a whole number is silently read as 0, so such a window ends up in the wrong place or with no area. We want each edge at the nearest whole pixel, with windows that touch in the report still touching in the record. Whole-number rectangles must read as before. A fractional negative size, or an edge that does not fit in an int, should make the text not a report.

The loop in `rectOf` accepts any four JSON numbers: it only checks `isDouble()`, which holds for 10.4 as much as for 10. The values are then read with `toInt()`, and `QJsonValue::toInt()` returns its default, here 0, when the number is not whole. So a fraction is neither refused nor rounded. It passes the check and becomes 0, and nothing tells the caller that the rectangle is wrong.

Take a frame of [10.4, 20, 300.2, 200]. Under the present lines x reads as 0, y as 20, width as 0 and height as 200, so the result has left 0, top 20, right 0 and bottom 220. That is an empty rectangle for a window about 300 pixels wide. Layout coordinates with fractions are ordinary on a screen scaled to something like 125%, so this can hit most windows on such a desktop. Whether the script already rounds on its side still has to be checked, but this code accepts fractions and should read them properly.

The fix is to read the four numbers with `toDouble()`, compute the edges as doubles, and round only the finished edges. The tempting shortcut is to round x, y, width and height separately and keep the addition as it is. That loses the shared border between neighbours. In the example the right edge lies at 310.6, and a window beside it starts at 310.6. Rounding position and size separately gives 10 + 300 = 310 on one side and 311 on the other, a gap that the desktop does not have. Rounding the edges puts both at 311, because equal coordinates always round to the same pixel. The example then gives left 10, top 20, right 311 and bottom 220.

The rounding rule matters around the origin. Screens to the left of or above the primary one have negative coordinates, and `std::round` sends halves away from zero. A window one pixel wide at x = -0.5 would run from -1 to 1 and become two pixels wide. `std::floor(coordinate + 0.5)` always sends halves upwards, so the same window runs from 0 to 1 and keeps its width. For whole numbers both rules change nothing, so reports with whole coordinates give the rectangles they give today.

Doubles bring one new duty: converting a double that is out of range to int is undefined, so the rounded value must be compared with the limits of int before the cast. A small helper, `pixelEdge`, does both steps and returns an empty optional when the edge does not fit, and `rectOf` then returns `std::nullopt`, as it already does for a wrong count or a negative size. Today an x of 3000000000 reads as 0, which is the same silent misplacement as with fractions, so refusing it fits. Clamping would again invent a position that nobody sent. A right edge formed from an x of 10 and a width of 2147483647 is refused too, since 2147483657 does not fit.

The test for a negative size stays where it is but now sees the real number. A width of -1.5 reads as 0 today and gets through, while the double compares below 0 and is refused. A caller can notice this and the range check, because `take` returns false for text that is not a report, and the D-Bus side answers that with an invalid-arguments error.

`intersection` can go on working with integer rectangles. The rounding never reverses the order of two coordinates, so the larger of two rounded left edges is the rounded larger left edge, and the same holds for the smaller right edges. Cutting first and rounding afterwards would therefore give the same edges, and no second rectangle type with doubles is needed. I want a comment there to say so, since a reader may otherwise suspect an error of one pixel.

One consequence is worth accepting knowingly: an area narrower than a pixel can round to no width at all. An extent from 10.1 to 10.4 gets left 10 and right 10, and `intersection` turns such an empty cut into the zero rectangle. Forcing at least one pixel would break the rule that equal coordinates share an edge, for a window that nobody can usefully see.

Tests should pin down the example frame with its edges 10, 20, 311 and 220, and a neighbour starting at 310.6 whose left edge must equal 311. A window of width 1 at -0.5 should keep its width. Refusals worth covering are a width of -1.5 and an x of 3000000000, each with the previous record still in place afterwards. A whole-number frame such as [10, 20, 300, 200] must still give 10, 20, 310 and 220. `<cmath>` and `<limits>` have to be included for the rounding and the range check.

@@ -3,6 +3,9 @@
  * text is checked into local containers first and moved into the members only at the end, so a
  * malformed entry cannot leave a half-updated list. Ids are carried over by matching each uuid
  * against the previous report, and lookups then search the stored list.
+ *
+ * On a scaled screen KWin can place windows at fractions of a pixel. The record holds whole
+ * pixels, so every edge is rounded to the nearest one while the text is read.
  */
 #include "platform/kde/KWinWindowRecord.h"
 
@@ -11,12 +14,27 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace morvane {
 namespace {
 
-// [x, y, width, height] as the script sends it.
+// The whole pixel nearest to a coordinate. Nothing when an int cannot hold it.
+std::optional<int> pixelEdge(double coordinate) {
+  // Halves always go up, also left of the primary screen where coordinates are negative.
+  // std::round would send -0.5 to -1 and 0.5 to 1, and so make a window between them two pixels
+  // wide instead of one.
+  const double nearest = std::floor(coordinate + 0.5);
+  // Checked before the cast, which is undefined for a value out of range.
+  const bool fits = nearest >= std::numeric_limits<int>::min() &&
+                    nearest <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+// [x, y, width, height] as the script sends it, each possibly with a fraction.
 std::optional<Rect> rectOf(const QJsonValue& value) {
   // A value that is not an array becomes an empty one here, so a missing rectangle fails the size
   // check too.
@@ -25,13 +43,22 @@
   for (const QJsonValue& number : numbers) {
     if (!number.isDouble()) return std::nullopt;
   }
-  const int x = numbers[0].toInt(), y = numbers[1].toInt();
-  const int width = numbers[2].toInt(), height = numbers[3].toInt();
+  // Not toInt(), which gives 0 for a number that is not whole.
+  const double x = numbers[0].toDouble(), y = numbers[1].toDouble();
+  const double width = numbers[2].toDouble(), height = numbers[3].toDouble();
   if (width < 0 || height < 0) return std::nullopt;
   // Turns the size into edges: [10, 20, 300, 200] becomes left 10, top 20, right 310, bottom 220.
-  return Rect{x, y, x + width, y + height};
+  // The edges are rounded, not the size, so that windows side by side still touch:
+  // [10.4, 20, 300.2, 200] ends at 310.6, which becomes 311, and so does the left edge of a
+  // neighbour that starts at 310.6.
+  const std::optional<int> left = pixelEdge(x), top = pixelEdge(y);
+  const std::optional<int> right = pixelEdge(x + width), bottom = pixelEdge(y + height);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return Rect{*left, *top, *right, *bottom};
 }
 
+// Cutting rectangles that are already rounded loses nothing: rounding never reverses the order of
+// two coordinates, so cutting first and rounding afterwards would give the same edges.
 Rect intersection(const Rect& a, const Rect& b) {
   const Rect cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
